The a-priori load benchmark prints its two ratios beside their goals, but a ratio above its goal has no further effect, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with status 2 and name the missed goal on stderr. Any other argument should be refused with an error. Runs without arguments stay as they are.

Today the goals exist only as text. The two `printf` calls write `keyedLoad / parse` with "goal <= 3" and `binaryLoad / copyTime` with "goal <= 10", and the `try` block ends right after them. Nothing compares either ratio with its number. If the keyed load takes 4 ms and the parse takes 1 ms, the program prints "ratio aprinfo_keyed_load_vs_parse 4.00 goal <= 3" and treats that the same as a ratio of 2.00. A build script that wants to stop on this has to read the number and the goal back out of the line.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so failing by default would turn a busy machine into a failed run for anyone who only wants the figures. The missed goal gets status 2, because the `VException` handler below already returns 1 when the benchmark itself breaks, and a script should be able to tell "slow" from "broken". I put the printing and the comparison into one helper, `ReportRatio`, which takes the goal as a number. That way the goal printed and the goal tested cannot drift apart, which could happen if I kept the format strings and added separate conditions after them.

The comparison uses the unrounded ratio, and this has one visible consequence. A ratio of 3.004 prints as "3.00 goal <= 3" on stdout and yet misses the goal. The stderr line therefore gives four decimals, "aprinfo_keyed_load_vs_parse is 3.0040, above its goal 3", so the failure explains itself. A ratio of exactly 3 passes, as "<=" promises. Both ratios are reported before the status is decided, so a missed keyed goal does not hide the binary one. With the 4 ms and 1 ms example, `--check` prints the same stdout line as now, adds the stderr line with 4.0000, and returns 2.

`main` takes no parameters at present, so whatever is on the command line is ignored. With an option in place that becomes risky: a mistyped `--chek` would run to the end and look like a passed check. I therefore refuse every argument other than `--check` by throwing `std::runtime_error`, which `main` probably already reports for its other failures in the same way. The arguments are read first inside the `try` block, so a typo is refused before the large ways are built. Repeating `--check` is harmless.

A test should not depend on real timings. It can pin down that an unknown argument is refused, and that a run without arguments still prints both ratio lines in their present form, since scripts may read them. The goal comparison is best pinned down by calling `ReportRatio` with fixed ratios such as 3.0 and 3.004 against goal 3, with and without `check`. Without `check` it returns true for both values, and with it only 3.004 gives false.

@@ -176,10 +176,36 @@
 
 double MBs(std::uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The exit status of a run with --check that misses a goal; 1 is a run that
+// failed.
+constexpr int kGoalMissed = 2;
+
+// Whether the command line asks for --check, which lets the goals decide the
+// exit status. Any other argument is refused.
+bool WantsCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            throw std::runtime_error(std::string("unknown argument ") + argv[i] + ", only --check is known");
+        check = true;
+    }
+    return check;
+}
+
+// Prints a ratio with its goal. With check, a ratio above the goal (compared
+// before rounding) is named on stderr as well and gives false.
+bool ReportRatio(const char* name, double ratio, int goal, bool check) {
+    std::printf("ratio %s %.2f goal <= %d\n", name, ratio, goal);
+    if (!check || ratio <= goal) return true;
+    std::fprintf(stderr, "bench_aprinfoload: %s is %.4f, above its goal %d\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool check = WantsCheck(argc, argv);
         const VAprinfo keyedWay = MakeWay(1000);
         VDataBlock keyed;
         MakeKeyedBlock(keyedWay, keyed);
@@ -212,8 +238,9 @@
         std::printf("version-2 block: %llu records, %.1f MB; load %.2f ms (%.0f MB/s), copy %.3f ms (%.0f MB/s)\n",
                     static_cast<unsigned long long>(binaryRecords), binary.GetDataSize() / 1e6, binaryLoad * 1000,
                     MBs(binary.GetDataSize(), binaryLoad), copyTime * 1000, MBs(binary.GetDataSize(), copyTime));
-        std::printf("ratio aprinfo_keyed_load_vs_parse %.2f goal <= 3\n", keyedLoad / parse);
-        std::printf("ratio aprinfo_binary_load_vs_copy %.2f goal <= 10\n", binaryLoad / copyTime);
+        const bool keyedPasses = ReportRatio("aprinfo_keyed_load_vs_parse", keyedLoad / parse, 3, check);
+        const bool binaryPasses = ReportRatio("aprinfo_binary_load_vs_copy", binaryLoad / copyTime, 10, check);
+        if (!keyedPasses || !binaryPasses) return kGoalMissed;
     } catch (const VException& e) {
         std::fprintf(stderr, "bench_aprinfoload: %s\n", WStringToUTF8(e.GetFullText()).c_str());
         return 1;
